Reading a window property longer than 4096 bytes gives back only its beginning, and nothing tells the caller that the rest is missing. A test comparing a long window title would then judge a cut value. Such a property should come back whole, as the window held it at one moment. If the window vanishes while it is being read, the answer should be empty.

The present property() makes one XGetWindowProperty request with an offset of 0 and a length of 1024. That length counts 32-bit units, so the server sends at most 4096 bytes. The call also fills remaining with the number of bytes that did not fit, but after the call only failure, a null data pointer and the type are checked before the bytes are collected. The comment admits that anything longer is cut, yet the caller receives a plain string and cannot tell a cut value from a complete one. The test programs read WM_NAME and _NET_WM_PID this way. Those are normally short, so the limit probably goes unnoticed until a test uses a long title.

Simply raising 1024 to a larger number would only move the limit. The obvious alternative is to read successive pieces at a growing offset and join them. I prefer not to, because the window belongs to another client, which may change the property between two requests. The joined string could then mix two values, and an offset past the end of a shortened property is an error in itself. Instead I ask again from offset 0 with a length that covers what remaining reported, so the returned bytes always come from a single reply. The cost is fetching the first 4096 bytes again, which hardly matters in a test.

Take a UTF8_STRING property of 5000 bytes. Today the result holds 4096 bytes and remaining is 904. With the change, 904 bytes round up to 226 units, the length becomes 1250, and the second reply carries all 5000 bytes. A format 32 property with 1500 items occupies 6000 bytes on the server. The first reply holds 1024 items and leaves 1904 bytes, so the length grows by 476 to 1500 units. Since such items sit in memory as longs, the result on 64-bit Linux grows from 8192 to 12000 bytes.

The loop needs care about the type. When the property exists with a different type, Xlib returns no items but puts the property's whole size in remaining, whatever length was requested. Looping on remaining alone would therefore never end, so the condition also requires actualType to equal wantedType. If the property grows between requests, remaining is again above 0 and the loop goes round once more. If the window vanishes, the repeated request fails and the result is empty, which matches the class's promise to answer as if the window were not there. Each earlier reply has to be freed before the next request overwrites data.

A property of up to 4096 bytes still takes one request with the same length as before. A test should set properties of 4096, 4097 and 5000 bytes on a window and compare the complete contents, because 4097 checks the rounding of a partly filled unit. It should also read a long property under the wrong type and expect an empty string.

@@ -53,6 +53,13 @@
         private:
             XErrorHandler previous;
         };
+
+        // A property request counts its length in 32-bit units whatever the property's format, so a
+        // last unit that is only partly filled counts as a whole one.
+        constexpr long propertyUnitsFor (unsigned long bytes) { return static_cast<long> ((bytes + 3) / 4); }
+
+        // What the first request for a property asks for; most properties fit in it.
+        constexpr long usualPropertyLength = propertyUnitsFor (4096);
     }
 
     DisplayConnection::DisplayConnection()
@@ -125,13 +132,31 @@
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-
-        // The length is counted in 32-bit units, so at most 4096 bytes of the property are fetched
-        // from the server and anything longer is cut there.
-        if (XGetWindowProperty (display, window, atom (name), 0, 1024, False, wantedType, &actualType, &format, &count,
-                                &remaining, &data)
-            != Success)
+        long length = usualPropertyLength;
+
+        // Always from the start of the property, so that the bytes come from a single reply: a
+        // change made between two requests cannot leave a mixture of two values.
+        const auto request = [&] {
+            return XGetWindowProperty (display, window, atom (name), 0, length, False, wantedType, &actualType, &format,
+                                       &count, &remaining, &data)
+                   == Success;
+        };
+
+        if (! request())
             return {};
+
+        // Asks again with room for what did not fit. A property of another type reports its whole
+        // size as remaining whatever the length, so looping on that alone would never end.
+        while (actualType == wantedType && remaining > 0)
+        {
+            length += propertyUnitsFor (remaining);
+            XFree (data);
+            data = nullptr;
+
+            // The window can vanish between two requests.
+            if (! request())
+                return {};
+        }
 
         std::string bytes;
         // Format 32 items sit in memory as longs, 8 bytes each on 64-bit Linux: two atoms give 16
